The timeline look test judges clip bodies and kind icons with one clip in an unscrolled view, and the white group frame is also checked with one clip at a time. A painter that lets clips of different kinds affect each other, colours a scrolled view wrongly, or leaves an old frame behind when the highlighted group changes would still pass. Please cover clips of different kinds side by side and on two tracks, a view scrolled horizontally and back, and a group highlight that moves between two clips. The present checks must stay as strict as they are.

The checks in clipKinds() place one clip on m_track, grab the view and count pixels inside the rectangle that clipRect() returns. groupFrame() does the same for the white frame. Each data row therefore looks at a single clip in a fresh view. That covers what a kind looks like, but not whether the look survives when clips share a view, which is the normal state of a timeline.

Three situations are missing. The first is several kinds in one grab, where a colour or icon chosen for one clip could leak into the next. The second is a scrolled view, although clipRect() already subtracts the value of the horizontal scroll bar. The third is a highlight that changes between two paints, since groupFrame() calls setHighlightGroup() once and grabs once.

The scrolled case matters most to me because of how QTrackView paints. It keeps the last frame and, after a pure scroll, moves it and repaints only what came into view and the clips cut at the edges. A single grab of a new timeline cannot tell whether that path keeps colours and icons right.

The present body check cannot simply be reused there. It compares the count with half of the whole clip rectangle, while countColour() clips to the image. Take a clip from 1 s to 26 s, which spans x = 20 to 519 without scroll. At a scroll value of 200 it spans x = -180 to 319, so 320 of its 500 columns are in the image. With a row 70 pixels high the present condition wants more than 17500 matching pixels out of at most 22400, and a longer clip or a larger scroll would make it impossible to meet. Judged by its visible part, the same clip needs more than 11200.

So the body rule becomes a small function that intersects the rectangle with the image first and then asks for more than half. On its own this would loosen clipKinds(), because a clip hanging out of the view would be measured more kindly. I prevent that by requiring in clipKinds() that the image contains the whole rectangle. The clip there runs from x = 20 to 419, so the requirement should hold, and under it both formulas give the same limit.

The icon loop also moves into a shared function, with its numbers unchanged: at least 98 pixels of the expected icon, and none of any other. That function returns a text that is empty when the look is right. I prefer this to putting QVERIFY2 into a helper, because a failing check there would return only from the helper and the calling test would carry on. With a returned text, QCOMPARE in the test stops the test itself, and the message still names the colour at the centre of the body or the icon with its pixel count.

clipRect() takes the row from m_track, so it cannot describe a clip on another track. I give it the track as a parameter instead of adding a second function. The horizontal arithmetic stays as it is, and the two existing callers pass m_track.

For clips that share the view I put audio, text and filter on m_track and area tool and element on the track below, so that the five test-drawn icons are all in one grab. framePixels() already relies on a track in the row below. Each clip lasts 11 s, about 220 pixels, and the last one ends at 36 s, or x = 719, which should fit into the 900 pixel window beside the 128 pixel header. Because every clip must show no pixel of the other four icons, a wrong icon or one drawn into a neighbour fails. I leave out the kinds without an icon here: they may reserve room for a thumbnail, and in a narrow clip that could take up a good part of the body. They remain covered by the 400 pixel clip.

Between two clips the bare row must show. I read the pixel halfway between the right edge of one clip and the left edge of the next and compare it with the row colour, which depends on the parity of the track number. framePixels() spells that rule out twice, so it moves into one function that framePixels() uses as well. The comparison that the two colours differ stays there.

For scrolling I use an audio clip from 1 s to 26 s and a text clip from 27 s to 57 s, and visit the scroll values 0, 200 and 0 again. The second clip ends near x = 1140, so a bar value of 200 should be within range, and the test compares the value after setting it so that a clamped bar cannot go unnoticed. At 200 the text clip starts at x = 340 and must show its body and icon there. Going back to 0 brings the left part of the audio clip into view again, where it must have both.

While the left edge of the audio clip is outside the view, I check only its body. QTLBlockLayout has a keepLeftVisible setting, so whether the icon goes with the edge or stays in view is a decision of the layout. The test should not settle that question by accident. The test runs once with setKeepsFrames(true) and once with false, so a failure in only one row points at the moved frame instead of at the clip painter.

For the highlight I place two unselected clips in groups 3 and 5 and step the highlight through -1, 3, 5 and -1, grabbing after each step. The expectation follows from the existing rows of groupFrame(): a grouped, unselected clip is white unless its own group is highlighted. With 3 highlighted, the first clip must lose the white and the second must keep it. With 5 it is the other way round, and at the end both are white again. I compare both the colour from frameColor() and the painted edge, because the colour can be right while the pixels are stale.

The strip for the left edge, three pixels wide and ten short of the row at both ends, moves into a function that groupFrame() and the new test share. It returns whether any pure white is in the strip, which is exactly the condition groupFrame() compares today, so its five rows keep their meaning.

The remaining assumptions concern the program and not the test. Adding a clip should update the scroll range at once, and the gap between clips should have the same colour as an empty row. The accessors and the existing empty-row check make both probable, and they should be confirmed when the test is run. Only the test changes, so no caller elsewhere notices anything. The comment at the top has to mention the new situations, and the one above clipRect() has to speak of the given track.

@@ -1,6 +1,7 @@
 // The editor's timeline look on grabs of the real widget: header rows, ruler and track view in the
-// dark colours, clips of each kind in their fill colour with their kind icon, the white frame of a
-// grouped clip, and the names the track view gives clip kinds.
+// dark colours, clips of each kind in their fill colour with their kind icon (alone, next to other
+// kinds and in a scrolled view), the white frame of a grouped clip and how it follows the
+// highlighted group, and the names the track view gives clip kinds.
 
 #include "LookFixture.h"
 
@@ -38,6 +39,57 @@
     return n;
 }
 
+// The colour of a track's row in the header and in the track view, by the parity of its number.
+QColor rowColour(QTrackItemChunk *track)
+{
+    return track->index() % 2 ? QColor(36, 36, 36) : QColor(40, 40, 40);
+}
+
+// Whether more than half of a clip's body has the colour. Only the part of the rectangle inside the
+// image is judged, so that a clip cut by the edge of the view can be checked too.
+bool bodyShows(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRect seen = rect.intersected(image.rect());
+    return countColour(image, seen, colour) > seen.width() * seen.height() / 2;
+}
+
+// What is wrong with the look of the clip painted in the rectangle; empty when body and icon are
+// right. An empty icon name means that no icon may be drawn.
+QString lookProblem(const QImage &image, const QRect &rect, const QColor &fill, const QString &icon)
+{
+    if (!rect.intersects(image.rect()))
+        return QStringLiteral("out of view");
+    if (!bodyShows(image, rect, fill)) {
+        const QPoint centre = rect.intersected(image.rect()).center();
+        return QStringLiteral("body %1").arg(image.pixelColor(centre).name());
+    }
+    // The test-drawn icons are 14 x 14 in colours the look never uses.
+    for (const char *name : {"audio", "areaTool", "filter", "text", "element"}) {
+        // An icon has 14 * 14 = 196 pixels, of which at least 98 must show in its own colour; of
+        // the other icons not one pixel may appear.
+        const int n = countColour(image, rect, iconColour(QLatin1String(name)));
+        const bool right = icon == QLatin1String(name) ? n >= 14 * 14 / 2 : n == 0;
+        if (!right)
+            return QStringLiteral("icon %1 has %2 pixels").arg(QLatin1String(name)).arg(n);
+    }
+    return QString();
+}
+
+// The colour halfway between two clips of one row.
+QColor gapColour(const QImage &image, const QRect &left, const QRect &right)
+{
+    return image.pixelColor((left.right() + right.left()) / 2, left.center().y());
+}
+
+// Whether the frame that runs down the clip's left edge has white in it.
+bool whiteLeftEdge(const QImage &image, const QRect &rect)
+{
+    // Three pixels wide and ten short of the row at both ends, so the frame's horizontal edges at
+    // top and bottom are left out.
+    const QRect leftEdge(rect.left(), rect.top() + 10, 3, rect.height() - 20);
+    return countColour(image, leftEdge, Qt::white) > 0;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so a row starts with a new timeline and
@@ -53,13 +105,17 @@
     void framePixels();
     void clipKinds_data();
     void clipKinds();
+    void neighbourClips();
+    void scrolledClips_data();
+    void scrolledClips();
     void groupFrame_data();
     void groupFrame();
+    void movingHighlight();
     void kindNames_data();
     void kindNames();
 
 private:
-    QRect clipRect(QTLMediaChunk *clip) const;
+    QRect clipRect(QTrackItemChunk *track, QTLMediaChunk *clip) const;
     QImage grabView() const { return m_timeline->trackView()->viewport()->grab().toImage(); }
 
     QGMTimeLineWgt *m_timeline = nullptr;
@@ -92,13 +148,13 @@
     m_timeline = nullptr;
 }
 
-// Works out where a clip of m_track is painted in the viewport: the height comes from the track's
+// Works out where a clip of the track is painted in the viewport: the height comes from the track's
 // row, the left and right edges from the time scale less the horizontal scroll. With time 0 at x =
 // 0 and no scroll, a clip from 1 s to 21 s spans x = 20 to 419.
-QRect TestTimelineLook::clipRect(QTLMediaChunk *clip) const
+QRect TestTimelineLook::clipRect(QTrackItemChunk *track, QTLMediaChunk *clip) const
 {
     QTrackView *view = m_timeline->trackView();
-    const QRect row = view->visualRect(view->model()->index(m_timeline->rowOfTrack(m_track), 0));
+    const QRect row = view->visualRect(view->model()->index(m_timeline->rowOfTrack(track), 0));
     const int x0 = int(m_timeline->timelineInfo()->timeToPosF(clip->startTime()))
                    - m_timeline->horizontalScrollBar()->value();
     const int x1 = int(m_timeline->timelineInfo()->timeToPosF(clip->startTime() + clip->duration()))
@@ -124,8 +180,8 @@
     const QRect up = header->sectionRect(m_timeline->rowOfTrack(m_track));
     const QRect low = header->sectionRect(m_timeline->rowOfTrack(lower));
     QCOMPARE(up.height(), 70);
-    const QColor upColour = m_track->index() % 2 ? QColor(36, 36, 36) : QColor(40, 40, 40);
-    const QColor lowColour = lower->index() % 2 ? QColor(36, 36, 36) : QColor(40, 40, 40);
+    const QColor upColour = rowColour(m_track);
+    const QColor lowColour = rowColour(lower);
     // If both expected colours were equal, the two counts below could not show that the rows
     // alternate.
     QVERIFY(upColour != lowColour);
@@ -199,21 +255,97 @@
     QCOMPARE(m_kinds->kindIcon(clip) != nullptr, !icon.isEmpty());
 
     const QImage image = grabView();
-    const QRect rect = clipRect(clip);
-    // About 400 pixels are expected. The check makes sure that the counts below are not taken from
-    // a sliver of a clip.
+    const QRect rect = clipRect(m_track, clip);
+    // About 400 pixels are expected. The check makes sure that the look below is not judged by a
+    // sliver of a clip.
     QVERIFY(rect.width() > 300);
-    QVERIFY2(countColour(image, rect, fill) > rect.width() * rect.height() / 2,
-             qPrintable(QStringLiteral("body %1").arg(image.pixelColor(rect.center()).name())));
-    // The test-drawn icons are 14 x 14 in colours the look never uses.
-    for (const char *name : {"audio", "areaTool", "filter", "text", "element"}) {
-        // An icon has 14 * 14 = 196 pixels, of which at least 98 must show in its own colour; of
-        // the other icons not one pixel may appear.
-        const int n = countColour(image, rect, iconColour(QLatin1String(name)));
-        if (icon == QLatin1String(name))
-            QVERIFY2(n >= 14 * 14 / 2, name);
-        else
-            QVERIFY2(n == 0, name);
+    // Nothing of the clip is cut off, so its whole body counts.
+    QVERIFY(image.rect().contains(rect));
+    QCOMPARE(lookProblem(image, rect, fill, icon), QString());
+}
+
+// Clips of five kinds in one grab, on two tracks: each keeps its own colour and icon, shows none of
+// the other icons, and the row stays bare between two clips.
+void TestTimelineLook::neighbourClips()
+{
+    QTrackItemChunk *lower = m_timeline->trackAtRow(m_timeline->rowOfTrack(m_track) + 1);
+    QVERIFY(lower);
+
+    struct Neighbour
+    {
+        QTrackItemChunk *track;
+        qint64 start;
+        int instanceType;
+        int kind;
+        QColor fill;
+        const char *icon;
+        QMediaBlockChunk *clip;
+    };
+    Neighbour clips[] = {
+        {m_track, 1 * S, 257, 2, QColor(12, 111, 92), "audio", nullptr},
+        {m_track, 13 * S, 8193, 4, QColor(58, 94, 160), "text", nullptr},
+        {m_track, 25 * S, 257, 12, QColor(156, 72, 56), "filter", nullptr},
+        {lower, 1 * S, 0x8000001, 13, QColor(86, 60, 152), "areaTool", nullptr},
+        {lower, 13 * S, 256, 2, QColor(115, 74, 130), "element", nullptr},
+    };
+    // Eleven seconds are about 220 pixels and leave a gap of one second before the next clip.
+    for (Neighbour &n : clips) {
+        n.clip = placeClip(m_timeline, n.track, n.start, 11 * S, TLMediaPhoto);
+        describeClip(n.clip, n.instanceType, n.kind);
+    }
+
+    const QImage image = grabView();
+    for (const Neighbour &n : clips) {
+        const QRect rect = clipRect(n.track, n.clip);
+        QVERIFY2(image.rect().contains(rect), n.icon);
+        QCOMPARE(lookProblem(image, rect, n.fill, QLatin1String(n.icon)), QString());
+    }
+    QCOMPARE(gapColour(image, clipRect(m_track, clips[0].clip), clipRect(m_track, clips[1].clip)),
+             rowColour(m_track));
+    QCOMPARE(gapColour(image, clipRect(lower, clips[3].clip), clipRect(lower, clips[4].clip)),
+             rowColour(lower));
+}
+
+// The track view may answer a scroll by moving its last frame or by drawing all rows again; the
+// look has to be the same either way.
+void TestTimelineLook::scrolledClips_data()
+{
+    QTest::addColumn<bool>("keepsFrames");
+
+    QTest::newRow("frame kept") << true;
+    QTest::newRow("rows drawn anew") << false;
+}
+
+void TestTimelineLook::scrolledClips()
+{
+    QFETCH(bool, keepsFrames);
+
+    m_timeline->trackView()->setKeepsFrames(keepsFrames);
+    const QColor audioFill(12, 111, 92);
+    const QColor textFill(58, 94, 160);
+    QMediaBlockChunk *audio = placeClip(m_timeline, m_track, 1 * S, 25 * S, TLMediaPhoto);
+    describeClip(audio, 257, 2);
+    QMediaBlockChunk *text = placeClip(m_timeline, m_track, 27 * S, 30 * S, TLMediaPhoto);
+    describeClip(text, 8193, 4);
+
+    QScrollBar *bar = m_timeline->horizontalScrollBar();
+    // There and back, so that the left part of the audio clip leaves the view and returns.
+    for (int scroll : {0, 200, 0}) {
+        bar->setValue(scroll);
+        QCOMPARE(bar->value(), scroll);
+        const QImage image = grabView();
+        const QRect audioRect = clipRect(m_track, audio);
+        const QRect textRect = clipRect(m_track, text);
+        if (scroll == 0) {
+            QCOMPARE(lookProblem(image, audioRect, audioFill, QStringLiteral("audio")), QString());
+        } else {
+            // Whether the icon leaves with the clip's left edge is up to the layout, so only the
+            // body is checked here.
+            QVERIFY(audioRect.left() < 0);
+            QVERIFY(bodyShows(image, audioRect, audioFill));
+        }
+        QCOMPARE(lookProblem(image, textRect, textFill, QStringLiteral("text")), QString());
+        QCOMPARE(gapColour(image, audioRect, textRect), rowColour(m_track));
     }
 }
 
@@ -252,13 +384,33 @@
     QCOMPARE(m_kinds->frameColor(clip) == QColor(Qt::white), white);
     if (!white)
         QCOMPARE(m_kinds->frameColor(clip), painter->baseFrameColor(clip));
-    // The frame runs down the clip's left edge.
     const QImage image = grabView();
-    const QRect rect = clipRect(clip);
-    // Three pixels wide and ten short of the row at both ends, so the frame's horizontal edges at
-    // top and bottom are left out.
-    const QRect leftEdge(rect.left(), rect.top() + 10, 3, rect.height() - 20);
-    QCOMPARE(countColour(image, leftEdge, Qt::white) > 0, white);
+    QCOMPARE(whiteLeftEdge(image, clipRect(m_track, clip)), white);
+}
+
+// Two grouped clips in one view while the highlight goes from none to each group and away again:
+// only the clip of the highlighted group is without white, and no frame of an earlier step stays.
+void TestTimelineLook::movingHighlight()
+{
+    QMediaBlockChunk *first = placeClip(m_timeline, m_track, 1 * S, 16 * S, TLMediaVideo);
+    QMediaBlockChunk *second = placeClip(m_timeline, m_track, 18 * S, 16 * S, TLMediaVideo);
+    for (QMediaBlockChunk *clip : {first, second}) {
+        describeClip(clip, 260, 1);
+        clip->setCheckState(0);
+    }
+    first->setGroupIndex(3);
+    second->setGroupIndex(5);
+
+    QTrackBlockDelegate *painter = m_timeline->trackView()->trackDelegate()->blockDelegate();
+    for (int highlighted : {-1, 3, 5, -1}) {
+        painter->setHighlightGroup(highlighted);
+        QCOMPARE(m_kinds->frameColor(first) == QColor(Qt::white), highlighted != 3);
+        QCOMPARE(m_kinds->frameColor(second) == QColor(Qt::white), highlighted != 5);
+        // The colours can be right while the pixels are still those of the step before.
+        const QImage image = grabView();
+        QCOMPARE(whiteLeftEdge(image, clipRect(m_track, first)), highlighted != 3);
+        QCOMPARE(whiteLeftEdge(image, clipRect(m_track, second)), highlighted != 5);
+    }
 }
 
 // The strings are compared exactly, so their spelling has to follow the code. The types are single
